The end-to-end check of binary samples runs the program with one format, i16le. The program also accepts i16be, u16le, u16be and f32le, and this check starts none of them, so a mistake in byte order or in reading floats would not show in it.

Each binary format should be drawn with two interleaved channels and checked for trace heights and decimal row labels, with a failure naming the format. The first channel's trace should also be checked to stop after the newest sample, as the text check already does. The i16le and text expectations must stay as strict as today.

binarySamplesAtTheirHeights starts the program with --format=i16le and --channels=2, writes 300 copies of the frame e80318fc, and expects 1000 in red at y 266 and -1000 in blue at y 586. The format, the bytes and the heights are all literals in the test body, so it covers exactly one format. The program takes five binary formats: i16le, i16be, u16le, u16be and f32le. A decoder that mixes up the byte order of i16be, or misreads a float, passes this test without notice.

The second weakness is in what the binary test checks. textLinesAtTheirHeights waits for the two rows, then makes sure that the pixel at plot column 205 is not red, and then compares label widths. The binary test does the first and the third of these, but not the second. If the program took the line as more frames than were sent, the columns up to 298 could still be right and the test would pass.

I make the binary test data-driven, with one row per format. The alternative is four more test functions, but they would repeat the start, the write loop and the checks, and differ only in a few literals. With a table, the row's tag is the format name itself, so it serves for the --format option, for the name Qt Test prints on a failure and for the name of the saved screenshot. For i16le the screenshot name stays e2e-numbers-i16le.

The frames stay written out as hex, as the i16le frame is now. I considered building them from numbers with QtEndian, which the file already includes. However, the literal bytes are the definition of the format, and an encoding helper could hide a swap in the test itself. For 1000 and -1000 the frames are e80318fc in i16le, 03e8fc18 in i16be and 00007a4400007ac4 in f32le, since 1000 as a 32-bit float is 0x447A0000 and -1000 differs only in the sign bit.

Those three rows carry the same two numbers, so I expect the same picture from each: rows from -1200 to 2000, red at 266 and blue at 586. The labels to compare are at y 426, 394, 106 and 618. This assumes that the range is worked out from the values and not from the format, which is probably so because the number formats are all kept per channel as numbers.

The unsigned formats cannot hold -1000, so they need another pair. I use 10 and 150, because the text test already establishes the picture for these numbers: rows from 0 to 160, 10 at y 586, 150 at y 138, and labels at 618, 362 and 106. The frames are 0a009600 and 000a0096. A pair above 32767 would also tell unsigned from signed reading, but I would have to guess which round rows the program picks for it, and I prefer to expect only heights that an existing check already relies on.

Take i16be as an example. Today no i16be frame is ever sent, so a program that decoded that format as little-endian would go unnoticed. With the new row, 03e8fc18 goes out under --format=i16be. Read correctly it gives 1000 and -1000, and the test finds red at 266 and blue at 586. Read in the wrong order it gives -6141 and 6396, so the first channel lies below the second and waitForRows reports the mismatch. In the same way, 0a009600 read in the wrong order gives 2560 and 38400 instead of 10 and 150, which the range from 0 to 160 cannot show.

Both tests should now make the same three checks, so I put them into one member, checkPicture. It takes the last plot column, the two heights, the rows to compare and the screenshot name. It looks for red eight columns after the last one. For the text test that is 197 + 8 = 205, the column it looks at today, and for the binary test it is 306, past the 300 samples that occupy columns 0 to 299. The check covers the first channel only, as the text test does now.

A QVERIFY that fails inside checkPicture returns from that member and not from the test. This does no harm, because the call is the last statement in both tests. The failure is still recorded, and the message still names the column or the label that differs. The early return after startShowing stays in each test, where it has to end the test itself.

Qt Test runs init and cleanup around every data row, so each format gets a pseudo-terminal and a program run of its own, and no bytes of one format can reach the next. The price is four more program starts. The comment at the top of the file speaks of 16-bit binary samples only, so it has to mention 32-bit ones as well.

@@ -1,5 +1,5 @@
 // Numbers as devices print them, in the real program with a pseudo-terminal as COM1: text lines
-// and 16-bit binary samples drawn a trace a channel at their heights over decimal rows, and
+// and 16- and 32-bit binary samples drawn a trace a channel at their heights over decimal rows, and
 // recordings of the numbers read back after the program was killed.
 //
 // On the 1024 x 678 view of these tests (see TraceCheck.cpp) the plot's 16 rows are 32 pixels
@@ -95,6 +95,20 @@
     void pointerAway()
     {
         tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(m_view.left() + 5), QString::number(m_view.top() + 5)});
+    }
+
+    // Checks the picture of two channels of one value each: their rows at yOne and yTwo in plot
+    // columns 1..last, the first one's ended after that, and the labels at labelRows in decimal,
+    // each wider than the one before.
+    void checkPicture(int last, int yOne, int yTwo, const QList<int>& labelRows, const QString& shotName)
+    {
+        const QString mismatch = waitForRows(m_view, 1, last, {yOne, kTrace}, {yTwo, kChannel2}, shotName);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Nothing past the newest row.
+        const QImage view = grab(m_view);
+        QVERIFY((view.pixel(60 + last + 8, yOne) & 0xFFFFFF) != kTrace);
+        const QString labels = labelsMismatch(view, labelRows);
+        QVERIFY2(labels.isEmpty(), qPrintable(labels));
     }
 
     // Starts the program with these options, then sends lines and kills it once some were
@@ -137,34 +151,48 @@
         for (int r = 0; r < 200; ++r)
             lines += "a:10,b:150\r\n";
         QVERIFY(m_pty->write(lines.constData(), size_t(lines.size())));
-        const QString mismatch = waitForRows(m_view, 1, 197, {586, kTrace}, {138, kChannel2}, QStringLiteral("e2e-numbers-text"));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // Nothing past the newest row.
-        const QImage view = grab(m_view);
-        QVERIFY((view.pixel(60 + 205, 586) & 0xFFFFFF) != kTrace);
         // The rows in decimal: 0 at the baseline, 80 in the middle, 160 at the top.
-        const QString labels = labelsMismatch(view, {618, 362, 106});
-        QVERIFY2(labels.isEmpty(), qPrintable(labels));
-    }
-
-    // i16le, two channels: frames of 1000 and -1000 (E8 03, 18 FC). Round rows -1200 to 2000 in
-    // steps of 200 (2000 with 5 % either side is -1100 to 1100): 1000 at 618 - 352 = 266 in red,
-    // -1000 at 618 - 32 = 586 in blue.
+        checkPicture(197, 586, 138, {618, 362, 106}, QStringLiteral("e2e-numbers-text"));
+    }
+
+    // Each binary format by its name: the bytes of one frame of two channels, and its picture.
+    void binarySamplesAtTheirHeights_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("yOne");
+        QTest::addColumn<int>("yTwo");
+        QTest::addColumn<QList<int>>("labelRows");
+
+        // 1000 and -1000. Round rows -1200 to 2000 in steps of 200 (2000 with 5 % either side is
+        // -1100 to 1100): 1000 at 618 - 352 = 266, -1000 at 618 - 32 = 586. Labels: 0 at row 6
+        // (y 426), 200 at row 7 (y 394), 2000 at the top, -1200 at the baseline.
+        const QList<int> signedLabels{426, 394, 106, 618};
+        QTest::newRow("i16le") << QByteArray::fromHex("e80318fc") << 266 << 586 << signedLabels;
+        QTest::newRow("i16be") << QByteArray::fromHex("03e8fc18") << 266 << 586 << signedLabels;
+        QTest::newRow("f32le") << QByteArray::fromHex("00007a4400007ac4") << 266 << 586 << signedLabels;
+        // 10 and 150, over the rows of textLinesAtTheirHeights.
+        const QList<int> unsignedLabels{618, 362, 106};
+        QTest::newRow("u16le") << QByteArray::fromHex("0a009600") << 586 << 138 << unsignedLabels;
+        QTest::newRow("u16be") << QByteArray::fromHex("000a0096") << 586 << 138 << unsignedLabels;
+    }
+
+    // 300 frames of a binary format: the first channel in red, the second in blue.
     void binarySamplesAtTheirHeights()
     {
-        startShowing({port(), QStringLiteral("--format=i16le"), QStringLiteral("--channels=2")});
+        QFETCH(QByteArray, frame);
+        QFETCH(int, yOne);
+        QFETCH(int, yTwo);
+        QFETCH(QList<int>, labelRows);
+        const QString format = QString::fromLatin1(QTest::currentDataTag());
+        startShowing({port(), QStringLiteral("--format=%1").arg(format), QStringLiteral("--channels=2")});
         if (QTest::currentTestFailed())
             return;
         pointerAway();
         QByteArray frames;
         for (int r = 0; r < 300; ++r)
-            frames += QByteArray::fromHex("e80318fc");
+            frames += frame;
         QVERIFY(m_pty->write(frames.constData(), size_t(frames.size())));
-        const QString mismatch = waitForRows(m_view, 1, 298, {266, kTrace}, {586, kChannel2}, QStringLiteral("e2e-numbers-i16le"));
-        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        // 0 at row 6 (y 426), 200 at row 7 (y 394), 2000 at the top, -1200 at the baseline.
-        const QString labels = labelsMismatch(grab(m_view), {426, 394, 106, 618});
-        QVERIFY2(labels.isEmpty(), qPrintable(labels));
+        checkPicture(298, yOne, yTwo, labelRows, QStringLiteral("e2e-numbers-") + format);
     }
 
     // Recorded as CSV and killed: every line the file holds is a whole row, exact, in order.
